A port channel can ask for kind B events, but the interrupt dispatch delivers them only when a kind A cause of the same channel is pending at the same moment. A kind B cause that comes alone is acknowledged and silently lost, so a port that wants kind B only may never hear anything. Please deliver such an event to the port channel that enabled it, in the usual 12-byte report with the kind A lines zero. Kind A causes are still served first, and counter and watchdog channels keep receiving exactly what they receive today.

The dispatch reads both status words in every pass, `a` for kind A and `bb` for kind B, and returns as soon as both are zero. It then looks for a node with `node_at(x)->bits & a`. The kind B word takes no part in that search and is compared with a node's bits only once that node has been found through `a`. A pass with `a` equal to 0 and `bb` not zero therefore never finds a node, whatever `bb` contains.

That pass ends in the branch commented "Causes that no channel claims: acknowledged, not delivered". For a port the comment is wrong, because registration sets `n->bits` to `p->en_a | p->en_b`, so a bit enabled for kind B only does belong to the node. The driver accepts the registration and enables the bit, but when the event arrives alone it treats it as nobody's. The caller gets no error and no event.

There is a second way to lose one, even for a port that asks for both kinds. Suppose a pass reads a kind A cause and no kind B cause. `met_b` is false, so only the kind A status is acknowledged after the callback. If kind B latches while the callback runs, the next pass sees it alone and discards it. An application that pairs the two kinds then misses one of them, depending on timing.

The simplest repair would be to search with `a | bb`. I don't want that, because it changes which node is served first: an early node with only a kind B cause would overtake a later node with a kind A cause. I keep the kind A search as it is and look at kind B only when it finds nothing. Reports that go out today keep their order and content, and a lone kind B cause is handled exactly where it is dropped now.

The second search must not report events nobody wanted. The status word may well latch kind B for a line that enabled kind A only; I infer this from the separate enable and status registers rather than know it. `n->bits` merges both enables, so the node alone cannot tell the two cases apart. I therefore mask `bb` with the `enable_b` register before searching. That register holds what was asked for, and reading it needs no new field in the node, whose size is fixed at 40 bytes.

Counters and watchdogs stay out of the second search. A counter's report is 1 or 3 today, so a lone kind B cause would logically become 2, a value its receivers have never seen. A watchdog's report has no data at all, so an additional one would be indistinguishable from a second expiry. Nothing here says that either receiver is ready for that, so the search passes over those nodes and their lone kind B causes are acknowledged without delivery, as now.

The two searches differ only in the cause word and in whether other kinds are skipped, so one helper, `find_node`, serves both. It walks the list from `o->first` and returns the first match, as the present loop does. If two port nodes ever hold the same bit, the earlier one wins for kind B just as it does for kind A. The test for a port is the one the dispatch already applies implicitly: neither `CHK_COUNTER` nor `CHK_WATCHDOG`.

The report needs care too. On map A, a port without edge bits gets `wa = 1` unconditionally, which is right only because its node was found through `a`. With a lone kind B cause it would claim a kind A event that never happened. I compute both words with one function, `lines_met`, that takes the status word as an argument. For such a port it answers 1 when the status meets `n->bits` and 0 otherwise, so `wa` becomes 0 and `wb` becomes 1.

For the other ports the function collects `line_bits` for every unit whose `unit_status` is in the given word. This is what the present loop does for both words. The loop's additional `met_b` condition on kind B adds nothing, because a port's unit status bits are part of its `bits`, so a match already implies `met_b`. A report with a kind A cause therefore has the same bytes as before.

Acknowledgement is the remaining piece. Writing `n->bits` to the kind A status after a lone kind B delivery could clear a kind A event that latched during the callback, which would be a new loss of the very sort I am removing. In that case I write only the kind B status, and only `n->bits & bb`, the bits this pass has read. Anything that latches on another bit meanwhile is still there in the next pass. When a kind A cause is met, the writes and their order on both maps stay as they are.

A callback may also give the node back, since closing a channel does that. `a28_node_give` clears the record, so `n->bits` is then probably 0 and the acknowledgement writes 0. The next pass finds no node for the cause and clears it in the unclaimed branch. The existing kind A path relies on the same behaviour, so the new path adds no further requirement on callbacks.

As an example, take a map B port with `bits` 0x40, `unit_status[0]` 0x40, `line_bits[0]` 1 and kind B enabled, with `a` 0 and `bb` 0x40. Today no node is found, 0 and 0x40 are written to the two status registers, and the callback isn't called. With the change the masked word is 0x40 and the node is found. The report is 12 bytes long with 0 at offset 0 and 1 at offset 6, and 0x40 is written to the kind B status alone.

With `a` 0x40 and `bb` 0x40 on the same port, the node is found by the first search both before and after. Both words are 1, the length is 12, and map B acknowledges kind B and then kind A with 0x40. If `a` is 0x40 and `bb` becomes 0x40 only during the callback, today there is one report with words 1 and 0. With the change a second one follows with words 0 and 1.

Tests should pin down a lone kind B cause on both maps, including a map A port without edge bits, where the first word must be 0. They should also check that a port without the kind B enable gets nothing, that a lone kind B cause on a counter or watchdog is cleared without a report, and that a later port's kind A cause is served before an earlier port's lone kind B cause. Receivers need to know that the kind A word can now be 0. The comments at the unclaimed branch and at `n->bits` should state the new rule.

@@ -194,6 +194,8 @@
         n->line_bits[i] = p->line_bits[i];
     }
     a28_node_delivery(n, code, length, data);
+    // The bits of both kinds: the dispatch finds a port by a kind A cause
+    // and, when there is none, by a kind B cause alone.
     n->bits = p->en_a | p->en_b;
     n->kind = a28_rec16(ch, 0);
     // 5. Acknowledge what is pending on these bits, 6. connect.
@@ -213,6 +215,32 @@
 constexpr u32 MAX_PASSES = 65535;
 constexpr u16 A_EDGE_BITS = 7u << A28_A_IRQ_EDGE0;
 
+// Every node that is neither a counter's nor a watchdog's is a port's.
+bool is_port(const a28_irq_node* n) {
+    return n->kind != CHK_COUNTER && n->kind != CHK_WATCHDOG;
+}
+
+// The first node, in the order of the list, that one of the causes belongs
+// to; with ports_only, counters and watchdogs are passed over.
+const a28_irq_node* find_node(const a28_object* o, u16 causes, bool ports_only) {
+    for (u32 x = o->first; x; x = node_at(x)->next) {
+        const a28_irq_node* n = node_at(x);
+        if ((n->bits & causes) && (!ports_only || is_port(n))) return n;
+    }
+    return nullptr;
+}
+
+// The lines of a port node that a status word reports, bit 0 being the
+// port's first line.
+u16 lines_met(const a28_irq_node* n, u16 status, bool map_b) {
+    // A direct port of map A has one bit for the whole port.
+    if (!map_b && !(n->bits & A_EDGE_BITS)) return (n->bits & status) ? 1 : 0;
+    u16 lines = 0;
+    for (u32 i = 0; i < A28_UNITS; ++i)
+        if (n->unit_status[i] & status) lines |= n->line_bits[i];
+    return lines;
+}
+
 void deliver(const a28_irq_node* n, u16 length, const void* data) {
     if (n->function) {
         ptr_at<void(u32, u32, u32, const void*)>(n->function)(n->arg1, n->arg2, length, data);
@@ -222,6 +250,9 @@
     }
 }
 
+// One node is served per pass: first those with a kind A cause, together
+// with their kind B causes; then the ports with a kind B cause alone that
+// they enabled. The report of the latter has no kind A lines.
 void dispatch(a28_object* o, const a28_map& m) {
     const bool map_b = m.b;
     const u16 b = o->reg_base;
@@ -234,41 +265,39 @@
     for (u32 pass = 0; pass < MAX_PASSES; ++pass) {
         const u16 a = mdk_read(b, sa), bb = mdk_read(b, sb);
         if (!a && !bb) return;
-        const a28_irq_node* n = nullptr;
-        for (u32 x = o->first; x; x = node_at(x)->next)
-            if (node_at(x)->bits & a) {
-                n = node_at(x);
-                break;
-            }
+        const a28_irq_node* n = find_node(o, a, false);
+        u16 seen_b = bb;
         if (!n) {
-            // Causes that no channel claims: acknowledged, not delivered.
+            // Kind B alone counts only where it is enabled: a node's bits
+            // do not tell which kind was asked for.
+            seen_b = static_cast<u16>(bb & mdk_read(b, m.enable_b));
+            n = find_node(o, seen_b, true);
+        }
+        if (!n) {
+            // Causes that no channel claims, and kind B alone where it is
+            // not enabled or not a port's: acknowledged, not delivered.
             mdk_write(b, sa, a);
             mdk_write(b, sb, bb);
             continue;
         }
-        const bool met_b = (n->bits & bb) != 0;
+        const bool met_a = (n->bits & a) != 0;
+        const bool met_b = (n->bits & seen_b) != 0;
         u8 data[12] = {};
         u16 length = 0;
         if (n->kind == CHK_COUNTER) {
             mdd_put32(data, met_b ? 3 : 1);
             length = 4;
-        } else if (n->kind != CHK_WATCHDOG) {
-            u16 wa = 0, wb = 0;
-            if (!map_b && !(n->bits & A_EDGE_BITS)) {
-                wa = 1;
-                wb = met_b ? 1 : 0;
-            } else {
-                for (u32 i = 0; i < A28_UNITS; ++i) {
-                    if (n->unit_status[i] & a) wa |= n->line_bits[i];
-                    if (met_b && (n->unit_status[i] & bb)) wb |= n->line_bits[i];
-                }
-            }
-            mdd_put16(data, wa);
-            mdd_put16(data + 6, wb);
+        } else if (is_port(n)) {
+            mdd_put16(data, lines_met(n, a, map_b));
+            mdd_put16(data + 6, lines_met(n, seen_b, map_b));
             length = 12;
         }
         deliver(n, length, data);
-        if (map_b) {
+        if (!met_a) {
+            // Kind B alone: only the bits read in this pass, and nothing in
+            // status A, so that a kind A event latched since is still met.
+            mdk_write(b, sb, n->bits & bb);
+        } else if (map_b) {
             if (met_b) mdk_write(b, sb, n->bits);
             mdk_write(b, sa, n->bits);
         } else {
